In the dataset code, every place that runs a prepared SQLite statement repeats the same low-level work. Seven places check the `sqlite3_step` result by hand, in three slightly different forms. The select that starts with `kestrino_key` is spelled out three times, and the loop that collects column names and declared types exists twice. `post()` and `remove()` also count parameter positions themselves. A slip in one copy would silently differ from the others. Please give this work one home, so the dataset methods show only what they do with the rows. Results, error messages and the SQL sent must stay the same.

`Statement` currently owns a `sqlite3_stmt` and finalizes it, and it does little else after construction. Each method that uses it therefore goes back to the raw C interface through `st.st`: it binds any parameters by number, calls `sqlite3_step`, keeps an `rc` variable and decides what counts as a failure. The knowledge of how to run a statement is spread over `open()`, `fetchPage()`, `rereadCurrent()`, `post()` and `remove()`.

The step check comes in three forms. The loops over keys, unkeyed rows and page rows run while the result is `SQLITE_ROW`, and afterwards call `FConnection->fail(rc, FSql)` unless the result is `SQLITE_DONE`. `rereadCurrent()` takes one step and fails unless the result is either of those two codes. The update, the insert and the delete take one step and call `fail(rc)` without a text unless the result is `SQLITE_DONE`. All three express one rule: a row or the end is fine, and anything else is an error.

I want `Statement` to carry that rule in a `step()` method that returns true on a row, returns false at the end and otherwise calls `fail`. The loops then become `while (keys.step(FSql))`, and `rereadCurrent()` gets its `found` flag directly from the return value. For this, `Statement` has to remember its connection, so it keeps a reference that the constructor initialises. The reference is safe because each `Statement` here is a local that lives inside one method call.

The error text needs care. The reads pass `FSql`, the dataset's own text, while the writes pass nothing. `step()` therefore takes the text as an optional argument and hands it to `fail` unchanged. I do not want `Statement` to remember the SQL it was prepared with and report that, because a failing page read would then name the internal rowid query instead of the select that the program wrote. The writes would also start quoting SQL in their messages.

There is one formal difference for the writes. Today a `SQLITE_ROW` from the update, insert or delete would count as a failure, whereas `step()` would return true and the caller would ignore it. That case cannot arise, because SQLite returns rows from such statements only when they have a RETURNING clause, and none of the three texts has one. A second method just for writes would guard against nothing real, so I keep a single method.

Failure timing also stays as it is. In the present loops, the `rc` that ends the loop is tested right after the loop, with no other call in between. In `step()` the test follows `sqlite3_step` directly. This matters because `fail` uses the connection's last message, and a calc handler that runs between two steps could use the same connection. Neither form lets such a call come between the failing step and the report.

The second repetition is the select itself. `open()` prepares it with LIMIT 0 to learn the columns, `fetchPage()` prepares it with a rowid list, and `rereadCurrent()` prepares it for a single rowid. All three must put the rowid in column 0 and the select list after it, since the reads call `readRow(st.st, 1)`. If one copy gained another leading column, fields would shift in that path only. A small function in the anonymous namespace, `keyedSelect`, builds the common part, and each caller appends its own ending.

For a select list `a, b` on table `T`, the present `open()` builds `SELECT rowid AS kestrino_key, a, b FROM "T" LIMIT 0`, then loops from column 1 and collects `a` and `b`. Under the new lines, `keyedSelect(FSelectList, FTable)` gives `SELECT rowid AS kestrino_key, a, b FROM "T"`, the caller adds ` LIMIT 0`, and `describe(1, names, types)` collects the same two names. The text and the field list are identical.

`describe()` covers both column loops, which differ only in where they start: 1 for the keyed query and 0 for the unkeyed one. In the unkeyed branch, the test for a statement without result columns now looks at whether the list of names is empty. With a start at 0, that list is empty exactly when the column count is 0, so the "Polecenie nie zwraca wierszy" error comes in the same cases, and still before the first step. A select that has columns but finds no rows still opens as an empty set.

Binding is the third piece. The update counts positions with `n++` across the new values, the key and the expected old values, the insert uses `i + 1`, and the two single-key statements use a literal 1. The order in which values are bound is what matters, so `bind()` takes the next position each time. It goes through the existing `bindValue`, and a `qint64` key wrapped in a `QVariant` is bound there with `sqlite3_bind_int64`, as the direct calls do now.

Take an edit of row key 57 that changes column a from 1 to 2 and column b from NULL to 'x'. Today positions 1 and 2 receive 2 and 'x', position 3 receives 57, and positions 4 and 5 receive 1 and NULL. With `bind()` the calls happen in the same order and reach the same positions. The conflict check that follows still reads `changes()` immediately after the update has run, so a row altered elsewhere is refused as before.

I considered going further and giving the dataset its own helper that reads and calculates one keyed row, since `fetchPage()` and `rereadCurrent()` both do this. It would need a new private member in the class declaration, because `readRow` and `calc` are members. The two places also treat the outcome differently: the page read files many rows under their keys, while the reread keeps a flag and an empty row when nothing is found. I leave those lines as they are and keep the work to what a file-local helper can hold.

Callers should notice nothing. Code such as `q.post()`, whose result is stored as an id, or `locate` and `moveTo` in the register views, uses only the public methods, and their signatures do not change. No header has to change either, because `Statement` and `keyedSelect` belong to this source file alone.

The tests worth having pin behaviour rather than the helpers. One should post an edit that changes two columns, one of them previously NULL, and then repeat it after another connection has altered the row, expecting a Conflict error and an unchanged row. Another should call `open()` on an update statement and expect the no-rows error, and call it on a joined select that matches nothing and expect zero records. A last one should reread a row that has been deleted and expect false, which exercises the `SQLITE_DONE` result of a single step.

@@ -278,7 +278,10 @@
     // Null when preparing failed or the write check finalized the statement; sqlite3_finalize does
     // nothing for a null pointer.
     sqlite3_stmt *st = nullptr;
-    Statement(Connection &c, const QString &sql)
+    Connection &connection;
+    // Number of parameters bound so far; SQLite counts positions from 1.
+    int bound = 0;
+    Statement(Connection &c, const QString &sql) : connection(c)
     {
         const QByteArray u = sql.toUtf8();
         const int rc = sqlite3_prepare_v2(c.handle(), u.constData(), u.size(), &st, nullptr);
@@ -302,7 +305,40 @@
     ~Statement() { sqlite3_finalize(st); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
+
+    // Binds the next parameter, so the calls follow the order of the ? marks in the text.
+    void bind(const QVariant &v) { bindValue(st, ++bound, v); }
+
+    // True when the statement stands on a row, false when it has run to its end; any other result
+    // throws through Connection::fail. `sql` is the text handed to fail(): the reads give the
+    // dataset's own SQL, the writes give none.
+    bool step(const QString &sql = QString())
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            connection.fail(rc, sql);
+        return rc == SQLITE_ROW;
+    }
+
+    // Appends the names and declared types of the result columns from firstColumn on; an
+    // expression has an empty declared type.
+    void describe(int firstColumn, QStringList &names, QStringList &types) const
+    {
+        const int n = sqlite3_column_count(st);
+        for (int c = firstColumn; c < n; ++c) {
+            names << QString::fromUtf8(sqlite3_column_name(st, c));
+            types << QString::fromUtf8(sqlite3_column_decltype(st, c));
+        }
+    }
 };
+
+// The select behind every keyed read: the rowid in column 0, then the select list. The caller
+// appends its own WHERE or LIMIT. Example: list "a, b" on table T gives
+// SELECT rowid AS kestrino_key, a, b FROM "T".
+QString keyedSelect(const QString &selectList, const QString &table)
+{
+    return QStringLiteral("SELECT rowid AS kestrino_key, ") + selectList + QStringLiteral(" FROM ") + quoteName(table);
+}
 
 // Up to 15 significant digits with a comma as the decimal separator, e.g. 1234.5 gives "1234,5"
 // and 1e20 gives "1e+20".
@@ -616,17 +652,12 @@
             FKeyed = true;
             FTable = shape.table;
             FSelectList = shape.selectList;
-            // Shape of the rows: names and declared types of the result columns.
-            Statement meta(*FConnection, QStringLiteral("SELECT rowid AS kestrino_key, ") + FSelectList + QStringLiteral(" FROM ")
-                                        + quoteName(FTable) + QStringLiteral(" LIMIT 0"));
+            // Shape of the rows: names and declared types of the result columns. Column 0 is the
+            // rowid, so the fields start at column 1, in line with readRow(..., 1) in the page
+            // reads.
+            Statement meta(*FConnection, keyedSelect(FSelectList, FTable) + QStringLiteral(" LIMIT 0"));
             QStringList names, types;
-            // Column 0 of the LIMIT 0 query is the rowid; the loop starts at 1 so field columns
-            // line up with readRow(..., 1) in the page reads.
-            const int n = sqlite3_column_count(meta.st);
-            for (int c = 1; c < n; ++c) {
-                names << QString::fromUtf8(sqlite3_column_name(meta.st, c));
-                types << QString::fromUtf8(sqlite3_column_decltype(meta.st, c));
-            }
+            meta.describe(1, names, types);
             prepareFields(names, types);
 
             // The table's own columns, for * in the select list and the rowid alias.
@@ -669,37 +700,25 @@
             if (!shape.orderBy.isEmpty())
                 keySql += QStringLiteral(" ORDER BY ") + resolveOrder(shape.orderBy, outputs, aliases);
             Statement keys(*FConnection, keySql);
-            int rc;
-            while ((rc = sqlite3_step(keys.st)) == SQLITE_ROW)
+            while (keys.step(FSql))
                 FKeys.push_back(sqlite3_column_int64(keys.st, 0));
-            // Any step result other than SQLITE_DONE fails with the dataset's own SQL text in the
-            // message.
-            if (rc != SQLITE_DONE)
-                FConnection->fail(rc, FSql);
         } else {
             // Unkeyed path: a statement with no result columns is refused here without being
             // stepped; execSql runs such statements.
             Statement st(*FConnection, sql);
-            const int n = sqlite3_column_count(st.st);
-            if (n == 0)
+            QStringList names, types;
+            st.describe(0, names, types);
+            if (names.isEmpty())
                 throw DatabaseError(DatabaseError::Kind::General,
                                     QStringLiteral("Polecenie nie zwraca wierszy:\n") + FSql);
-            QStringList names, types;
-            for (int c = 0; c < n; ++c) {
-                names << QString::fromUtf8(sqlite3_column_name(st.st, c));
-                types << QString::fromUtf8(sqlite3_column_decltype(st.st, c));
-            }
             prepareFields(names, types);
-            int rc;
-            while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+            while (st.step(FSql)) {
                 // Every row is read and passed through the calc handler now, so calculated fields
                 // of an unkeyed dataset are computed once, at open.
                 Row r = readRow(st.st, 0);
                 calc(r);
                 FRows.push_back(std::move(r));
             }
-            if (rc != SQLITE_DONE)
-                FConnection->fail(rc, FSql);
         }
     } catch (...) {
         // The dataset is still Inactive here, so this close emits no signals; it drops partly read
@@ -803,19 +822,15 @@
     // the page is read into an empty cache.
     if (FCache.size() + wanted.size() > kCacheRows)
         FCache.clear();
-    Statement st(*FConnection, QStringLiteral("SELECT rowid AS kestrino_key, ") + FSelectList + QStringLiteral(" FROM ")
-                              + quoteName(FTable) + QStringLiteral(" WHERE rowid IN (") + wanted.join(QLatin1Char(','))
-                              + QStringLiteral(")"));
-    int rc;
+    Statement st(*FConnection, keyedSelect(FSelectList, FTable) + QStringLiteral(" WHERE rowid IN (")
+                              + wanted.join(QLatin1Char(',')) + QStringLiteral(")"));
     // Results come back in SQLite's order, so each row is filed under its own rowid from column 0.
-    while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+    while (st.step(FSql)) {
         const qint64 key = sqlite3_column_int64(st.st, 0);
         Row r = readRow(st.st, 1);
         calc(r);
         FCache.insert(key, std::move(r));
     }
-    if (rc != SQLITE_DONE)
-        FConnection->fail(rc, FSql);
     // A row another program deleted meanwhile reads as empty.
     for (const QString &k : wanted)
         if (!FCache.contains(k.toLongLong()))
@@ -1031,13 +1046,9 @@
     if (!FKeyed || FRow < 0 || FState != State::Browse)
         return false;
     const qint64 key = currentKey();
-    Statement st(*FConnection, QStringLiteral("SELECT rowid AS kestrino_key, ") + FSelectList + QStringLiteral(" FROM ")
-                              + quoteName(FTable) + QStringLiteral(" WHERE rowid = ?"));
-    sqlite3_bind_int64(st.st, 1, key);
-    const int rc = sqlite3_step(st.st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        FConnection->fail(rc, FSql);
-    const bool found = rc == SQLITE_ROW;
+    Statement st(*FConnection, keyedSelect(FSelectList, FTable) + QStringLiteral(" WHERE rowid = ?"));
+    st.bind(key);
+    const bool found = st.step(FSql);
     Row r = found ? readRow(st.st, 1) : Row(FFields.size());
     if (found)
         calc(r);
@@ -1106,15 +1117,12 @@
             Statement st(*FConnection, QStringLiteral("UPDATE ") + quoteName(FTable) + QStringLiteral(" SET ")
                                       + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ? AND ")
                                       + checks.join(QStringLiteral(" AND ")));
-            int n = 1;
             for (const QVariant &v : values)
-                bindValue(st.st, n++, v);
-            sqlite3_bind_int64(st.st, n++, key);
+                st.bind(v);
+            st.bind(key);
             for (const QVariant &v : expected)
-                bindValue(st.st, n++, v);
-            const int rc = sqlite3_step(st.st);
-            if (rc != SQLITE_DONE)
-                FConnection->fail(rc);
+                st.bind(v);
+            st.step();
             // No changed row means the row was deleted or holds other values; the state stays Edit
             // with the buffer, so the user can cancel or retry.
             if (FConnection->changes() == 0)
@@ -1141,11 +1149,9 @@
                    + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
         }
         Statement st(*FConnection, sql);
-        for (int i = 0; i < values.size(); ++i)
-            bindValue(st.st, i + 1, values.at(i));
-        const int rc = sqlite3_step(st.st);
-        if (rc != SQLITE_DONE)
-            FConnection->fail(rc);
+        for (const QVariant &v : values)
+            st.bind(v);
+        st.step();
         // The new rowid goes to the end of FKeys whatever the ORDER BY, and the cursor moves to
         // it; a requery puts it in its sorted place.
         key = FConnection->lastInsertRowId();
@@ -1182,10 +1188,8 @@
         throw DatabaseError(DatabaseError::Kind::State, QStringLiteral("Brak wiersza do usunięcia."));
     const qint64 key = currentKey();
     Statement st(*FConnection, QStringLiteral("DELETE FROM ") + quoteName(FTable) + QStringLiteral(" WHERE rowid = ?"));
-    sqlite3_bind_int64(st.st, 1, key);
-    const int rc = sqlite3_step(st.st);
-    if (rc != SQLITE_DONE)
-        FConnection->fail(rc);
+    st.bind(key);
+    st.step();
     const int row = FRow;
     emit rowAboutToBeRemoved(row);
     FKeys.erase(FKeys.begin() + row);
